When a program starts, checkConfiguration stops at the first thing that is wrong. Someone with an invalid configuration file and two invalid variables has to fix one, start again, read the next message, and so on. The startup check should instead name in one error the problem of each unusable configuration file and every invalid variable that it already rejects today, without repeating a problem. When only one thing is wrong, the text must stay as it is. Reading a setting, listing settings and listing files should still fail with the first problem alone.

checkConfiguration exists for a program's start. It calls readFiles, which throws on any file error, and then calls valueOf for each setting that is not replaceable, which throws on an invalid variable. Both report by exception, so the first problem ends the whole check. Whatever else is wrong stays unknown until the next start.

That is the right behaviour for setting, where the caller wants one value and any error makes the answer useless. It is the wrong behaviour for a check whose only product is the report. The demo, the frame host and the service kit's program all call checkConfiguration at their start, so a person who sets up several variables meets the errors one start at a time.

Take a missing file, named by the variable in fileVariable, together with TVSA_QUEUE_BYTES=abc. At present readFiles finds files[0].found false and throws "/tmp/none.toml: there is no such file (set by TVSA_CONFIG)". The loop over the settings never runs, so TVSA_QUEUE_BYTES is not mentioned. With the change the error has that same text, then "; ", then "TVSA_QUEUE_BYTES: " followed by whatever known.problemOf says about abc.

The simplest idea is to wrap the two calls inside checkConfiguration in try blocks and gather the texts there. For the variables this would work. For the files it would not, because when readFiles throws, checkConfiguration gets no Files back. It would then have no values to hand to forEach, and a second invalid file would remain hidden behind the first one.

So I separate finding problems from deciding what to do about them. A small class, Problems, holds the texts in the order in which they are found. It can throw the first one alone or throw one error that names them all. Files carries such an object, inspectFiles fills it without throwing a ConfigurationError, and readFiles becomes inspectFiles followed by throwFirst. Everything that calls readFiles keeps its contract, and only checkConfiguration uses inspectFiles directly.

The order matters for compatibility. The loop goes from the lowest precedence upward, and the test for a missing named file comes after it. Today's error is therefore the first that this sequence meets. Because Problems keeps the order of discovery, throwFirst throws exactly that text. The one difference inside readFiles is that a file of higher precedence is now still read after one of lower precedence has failed, which costs a little work on a path that ends in an error anyway.

The found flag needs care. addFile returns false when there is no such file, and it throws a ConfigurationError when the file is invalid. When it throws, I have no return value, so found has to start as true. If it started as false, an invalid file named by the variable would be reported twice: once with its real error and once as "there is no such file", which would be wrong.

When a file is invalid, result.values may hold some of its settings, depending on how far addFile got. I accept that, because readFiles throws before anybody sees these values, and the check uses them only to let forEach find the names of services. A service whose variable is set is probably found through the environment as well, so no variable should escape the check because its file could not be read completely.

For the variables, the rule about what counts as invalid sits in the middle of valueOf. Calling valueOf and catching its exception for each setting would work, but the check does not need the value. I prefer to move the rule into problemOfVariable, which returns the complete text with the variable's name in front, or an empty string. valueOf throws that text and the check collects it, so the two cannot disagree. Debug levels stay unchecked in both, and an empty text still counts as unset.

Duplicates are a new concern. A check that stops at the first error cannot repeat itself, but one that continues can. Two names of services may lead to the same variable, for instance when they differ only in case, because the variable has the service's name in capitals. Both would then produce the same text. Problems::add therefore ignores a text that it already holds. The list is short, so a linear search is enough.

I join the problems with "; " and not with line feeds. The message is probably printed as one line, and host code that escapes text for a terminal turns a line feed into \x0a, which would make the report harder to read. Each part begins with its own file or variable, so the parts remain distinguishable. With a single problem there is no separator, and the text is the same as today. A heading with a count would change how the message begins, so I leave it out.

The replaceable settings stay out of the report. Their users fall back to the built-in value when the variable is invalid, so naming them in an error that stops the program would turn a tolerated mistake into a fatal one. I keep the condition and its explanation, and only turn it into an early return. The check also still reports one problem per file, since addFile ends with its exception. Reporting several lines of the same file would need a different addFile, which is a separate matter.

Nothing else in the program has to change. checkConfiguration keeps its signature and its exception type, and callers that print what() simply get a longer text when several things are wrong. The overview at the top of the file should mention the two ways of treating problems, because otherwise a reader may wonder why both inspectFiles and readFiles exist.

A test should set two invalid variables that are not replaceable and expect both names in the text of one ConfigurationError. A second should combine a missing named file with an invalid variable, and expect the file's problem first. A third should give the check an invalid file named by the variable and make sure that "there is no such file" does not appear. It is also worth pinning that one invalid variable gives the check the same text that setting throws for it, and that setting for a valid name still succeeds while another setting's variable is invalid.

@@ -5,6 +5,10 @@
  * wins. Each public call reads the files again, so no state is kept between calls. forEach visits
  * each global setting once, and each per-service setting once for every service that a file or a
  * variable names.
+ *
+ * Calls that return values or files fail with the first problem that they meet. checkConfiguration
+ * goes on after a problem instead, and names in one error what is wrong with each file and with each
+ * variable that it checks.
  */
 #include "file.h"
 #include "known-settings.h"
@@ -51,24 +55,87 @@
     return result;
 }
 
-// The merged values, and for each path in order of precedence whether its file was found.
+// What is wrong with the configuration, in the order in which it is found.
+class Problems {
+public:
+    // Ignores an empty text, which stands for no problem.
+    void add(const std::string& problem) {
+        // Two services' names may lead to the same variable, for example when they differ only in
+        // case. Its problem is still named once.
+        if (problem.empty() || std::ranges::find(texts_, problem) != texts_.end()) return;
+        texts_.push_back(problem);
+    }
+
+    // For a caller that needs a value: any problem is reason enough to fail.
+    void throwFirst() const {
+        if (!texts_.empty()) throw ConfigurationError(texts_.front());
+    }
+
+    // For a caller that reports: one error names all problems. A single problem keeps its text. The
+    // message stays on one line, for example "/tmp/none.toml: there is no such file (set by
+    // TVSA_CONFIG); TVSA_QUEUE_BYTES: ...".
+    void throwAll() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw ConfigurationError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The merged values, for each path in order of precedence whether its file was found, and what is
+// wrong with the files.
 struct Files {
     Values values;
     std::vector<ConfigurationFile> files;
+    Problems problems;
 };
 
-Files readFiles() {
+// Reads every file, even after an invalid one. If there are problems, the values may be incomplete,
+// so they are good for finding the names of services but not for use as settings.
+Files inspectFiles() {
     Files result;
     const auto all = paths();
     // Reading from the lowest precedence upward lets addFile's replacement keep the highest file's
     // value. Inserting at the front keeps files in order of precedence.
-    for (auto path = all.rbegin(); path != all.rend(); ++path)
-        result.files.insert(result.files.begin(), {*path, addFile(*path, result.values)});
+    for (auto path = all.rbegin(); path != all.rend(); ++path) {
+        // addFile returns false for a missing file, so a file that it throws for counts as found.
+        // Otherwise an invalid file would also be reported as missing below.
+        bool found = true;
+        try {
+            found = addFile(*path, result.values);
+        } catch (const ConfigurationError& error) {
+            result.problems.add(error.what());
+        }
+        result.files.insert(result.files.begin(), {*path, found});
+    }
     // files[0] is then the explicitly named file. Only that file must exist; missing default files
     // are skipped.
     if (!variable(fileVariable).empty() && !result.files[0].found)
-        throw ConfigurationError(result.files[0].path + ": there is no such file (set by " + fileVariable + ")");
-    return result;
+        result.problems.add(result.files[0].path + ": there is no such file (set by " + fileVariable + ")");
+    return result;
+}
+
+// Throws ConfigurationError for the first problem, so the values it returns are complete.
+Files readFiles() {
+    Files result = inspectFiles();
+    result.problems.throwFirst();
+    return result;
+}
+
+// Why text is invalid as the value of the variable called from, beginning with that name, or an empty
+// string.
+std::string problemOfVariable(const Known& known, const std::string& from, const std::string& text) {
+    // An empty variable counts as unset. Debug levels are not checked, because their valid items are
+    // used.
+    if (text.empty() || known.kind == Kind::levels) return "";
+    const std::string problem = known.problemOf(text);
+    return problem.empty() ? "" : from + ": " + problem;
 }
 
 std::optional<Setting> valueOf(const Known& known, const std::string& name, const Values& files) {
@@ -76,9 +143,8 @@
     // A non-empty variable overrides every file and is checked here. File values were already
     // checked by Reader when the file was read.
     if (std::string text = variable(from); !text.empty()) {
-        // Debug levels are not checked, because their valid items are used.
-        const std::string problem = known.kind == Kind::levels ? "" : known.problemOf(text);
-        if (!problem.empty()) throw ConfigurationError(from + ": " + problem);
+        if (const std::string problem = problemOfVariable(known, from, text); !problem.empty())
+            throw ConfigurationError(problem);
         // The origin of a variable's value is the variable's name.
         return Setting{std::move(text), from};
     }
@@ -197,14 +263,18 @@
     return warnings;
 }
 
+// Goes on after each problem, so that whoever starts the program can mend them all at once.
 void checkConfiguration() {
-    const auto read = config::readFiles();
+    auto read = config::inspectFiles();
     config::forEach(read.values, [&](const config::Known& known, const std::string& name) {
-        // readFiles has already thrown on any file error. Here only the variables of settings that
+        // inspectFiles has already noted any file error. Here only the variables of settings that
         // are not replaceable are checked, because users of replaceable ones fall back to the
         // built-in value.
-        if (!known.replaceable) config::valueOf(known, name, read.values);
+        if (known.replaceable) return;
+        const std::string from = config::variableOf(known, name);
+        read.problems.add(config::problemOfVariable(known, from, config::variable(from)));
     });
+    read.problems.throwAll();
 }
 
 } // namespace host
